When a legacy table is meant to have a ".dbt" memo file and that file is missing, in use by another program or cannot be opened, its memo texts read as empty and the copy carries on. The log header gives only the title, origin and destination, so the operator can end up with blank texts in the target without knowing why. Make the log header say that the memo file is unavailable, and for what reason. When the record loop completes, also log how many records sent for writing had a memo text that could not be read. Tables whose memo file is fine should log as they do today.

WriteLogHeader ends with the title, an "Origem: " line and a "Destino: " line. None of them says anything about the memo file that belongs to the table. That matters because a MemoFile which is missing or could not be opened acts as a stand-in, and every text read from it is empty. No exception is thrown, so a copy that carries memo texts writes blanks and still looks successful.

The information needed for a warning already exists. MemoFile keeps a Status that distinguishes Missing, HeldByAnotherProgram and Unopenable from NotUsed and Open, along with the path it found and the system's reason for a failed open. LegacyTable exposes this through Memo(). What is missing is a place in the copy steps that passes it on to the operator.

I put the early warning in WriteLogHeader rather than at the moment the table is opened. The product copy calls OpenLegacyFile first and WriteLogHeader afterwards, so a line logged while opening would land above the header, detached from the copy it describes. After the "Destino: " line it reads as part of the header, and the three existing lines keep their order and wording.

I do not want to refuse the copy when the memo file is unavailable. The other columns are still worth copying, some tables may hold no memo text at all, and stopping would change what callers get today. A message box is also too much, since it adds a modal stop to a run that goes through now. A log line informs the operator and leaves the decision with them.

The three unavailable states deserve different wording because the remedies differ. A missing file has to be fetched, and a file in use needs the other program closed. Any other open failure needs the system's own reason, so that line includes OpenError(). For Missing there is no path to show, because Path() is empty when nothing was found, so the line names the table file passed to WriteLogHeader instead.

The header warning alone does not tell the operator how much was lost. A table may be marked as having memos while hardly any record uses one. I therefore also count, inside WalkRecords, the records whose memo field points at a text, and RecordLoop logs the total if it is above zero. The count goes into RecordLoopTally next to outcomeLater, because it belongs to one loop. CopyCounts is shared with every Operator and has no field for it, so it stays as it is.

A memo field holds a block number written in digits, or blanks when the record has no text. Block 0 is the memo file's own header, so a field of zeros should not count either. Looking for any digit from 1 to 9 in the field's bytes covers both cases without parsing the number. A record with two such fields counts once, since the line speaks of records.

The count is taken after bind() has accepted the record and before it is executed. Records that steps.passOver leaves out or that bind() skips do not count, because no row of theirs goes to the target. A record whose statement is later refused does count, as its text was unreadable all the same. For that reason the line says that the text was not read, and makes no claim that a blank was written.

Take a table KQ000012.DBF with three records whose memo fields hold 7, blanks and 12, and no ".dbt" beside it. At present the header is the title, "Origem: " and "Destino: ", and the loop ends with CopyCounted and no mention of memos. With the change, the header gains "Memo: Arquivo DBT de KQ000012.DBF Não Encontrado. Os Textos Memo Serão Lidos como Vazios." If bind() accepts all three records, the loop then logs "2 Registros de KQ000012.DBF com Texto Memo Não Lido." before CopyCounted is told. With the memo file present and open, neither line appears.

Two precautions concern the table itself. Memo() goes straight to the open table's data, so the check asks IsOpen() first, and a header written while the table is closed gets no memo line. The memo fields are resolved once before the loop, and only when the memo file is unavailable, so an ordinary copy pays just a test of an empty vector for each record. The handles stay valid as long as the table is open, and the loop already relies on the file being held open throughout.

The closing line is logged after the waiting rows are sent, so the failure messages of those rows come before it. A loop that ends on an exception does not reach it, just as it does not reach CopyCounted. In that case the header warning has probably already told the operator about the memo file. Copies that use RecordLoop without carrying memo texts, which may be true of the receivables reconciliation, can log the line as well, and its wording is still correct for them.

A test should use a table of the memo-bearing version with no ".dbt" beside it and check the extra header line, then run a loop over records with a block number, blanks and zeros and expect only the first to count. A second case should hold the ".dbt" under an exclusive lock and expect the in-use wording with its path. A third should have the memo file in place and check that the log keeps its present lines. I would also cover a header written with the table closed. Any existing test that compares a whole log for a table lacking its memo file still has to be checked, because that log now gains these lines.

@@ -1,7 +1,9 @@
 #include "copy/copy_steps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/interruption.h"
@@ -10,10 +12,56 @@
 #include "session/session.h"
 #include "legacy/field_values.h"
 #include "legacy/file_lookup.h"
+#include "legacy/memo_file.h"
 
 namespace {
 const char* const kSeparator = "**************************";
-}
+
+// Whether the open table should have a memo file and none is in use: its memo texts then read as "".
+bool MemoFileUnavailable(const LegacyTable& table)
+{
+    if (!table.IsOpen()) return false;
+    const MemoFile::Status state = table.Memo().State();
+    return state != MemoFile::Status::NotUsed && state != MemoFile::Status::Open;
+}
+
+// The log line for a memo file that is not in use, with the reason; "" when nothing is wrong with it.
+std::string MemoWarning(const MemoFile& memo, const std::string& fileName)
+{
+    const std::string consequence = ". Os Textos Memo Serão Lidos como Vazios.";
+    switch (memo.State()) {
+        case MemoFile::Status::Missing:
+            return "Memo: Arquivo DBT de " + fileName + " Não Encontrado" + consequence;
+        case MemoFile::Status::HeldByAnotherProgram:
+            return "Memo: " + memo.Path() + " em Uso por Outro Programa" + consequence;
+        case MemoFile::Status::Unopenable:
+            return "Memo: " + memo.Path() + " Não Pôde Ser Aberto (" + memo.OpenError() + ")" + consequence;
+        case MemoFile::Status::NotUsed:
+        case MemoFile::Status::Open:
+            break;
+    }
+    return "";
+}
+
+// The table's memo fields when their texts cannot be read; none when the memo file is in use or not needed.
+std::vector<LegacyField> UnreadableMemoFields(const LegacyTable& table)
+{
+    std::vector<LegacyField> fields;
+    if (!MemoFileUnavailable(table)) return fields;
+    fields = table.Fields();
+    std::erase_if(fields, [](const LegacyField& field) { return field.Kind() != FieldKind::Memo; });
+    return fields;
+}
+
+// Whether one of the fields names a memo block in the current record: blanks and zeros stand for no text.
+bool NamesMemoText(const std::vector<LegacyField>& memoFields)
+{
+    return std::ranges::any_of(memoFields, [](const LegacyField& field) {
+        return std::ranges::any_of(field.Bytes(), [](char c) { return c >= '1' && c <= '9'; });
+    });
+}
+
+}  // namespace
 
 FbQuery& CopyRun::Query() { return session.target.Query(); }
 FbQuery& CopyRun::SecondQuery() { return session.target.SecondQuery(); }
@@ -64,6 +112,9 @@
     run.op.LogAppend(title);
     run.op.LogAppend("Origem: " + run.LegacyPath(fileName));
     run.op.LogAppend("Destino: " + run.session.paths.targetDatabase);
+    // Without its memo file the table still opens: the operator learns here that the texts will be missing.
+    const LegacyTable& table = run.session.table;
+    if (MemoFileUnavailable(table)) run.op.LogAppend(MemoWarning(table.Memo(), fileName));
 }
 
 void ResetGauge(CopyRun& run)
@@ -113,6 +164,8 @@
     CopyCounts counts;
     // The record's row was handed to ExecuteGuarded: it counts when its outcome is known.
     bool outcomeLater = false;
+    // Records sent for writing that name a memo text which could not be read.
+    int memoTextsUnread = 0;
 };
 
 namespace {
@@ -171,6 +224,8 @@
     // The file is held open exclusively, so its size stays what it was; reading it again for every record cost a
     // system call each.
     const std::int32_t recordTotal = table.RecordTotal();
+    // Empty, and so free of cost per record, unless the memo file is unavailable.
+    const std::vector<LegacyField> unreadableMemos = UnreadableMemoFields(table);
     // The protection of the record's steps: a failure is shown, named and counted, and the loop goes on.
     auto guarded = [&](const std::function<void()>& action) {
         try {
@@ -204,6 +259,7 @@
                 ++counts.skipped;
                 return;
             }
+            if (NamesMemoText(unreadableMemos)) ++tally.memoTextsUnread;
             if (protection == Protection::ExecutionGuarded)
                 guarded(execute);
             else
@@ -265,6 +321,9 @@
         throw;
     }
     SendWaitingRows(run);
+    if (tally.memoTextsUnread > 0)
+        run.op.LogAppend(std::to_string(tally.memoTextsUnread) + " Registros de " + tally.counts.fileName +
+                         " com Texto Memo Não Lido.");
     run.op.CopyCounted(tally.counts);
 }
 
